The popover's dialog views can't be dismissed with the Escape key. The main view's rows already answer the space key, but someone who lands on the picking, profile, website or error view has to find the button with the mouse or Tab to back out. Escape should do what pressing Cancel does there, and what pressing OK does on the error view, which has no Cancel. A disabled button must not be pressed this way. On the main and reloading views, Escape should be left alone, so that whatever handles it there today still gets it.

The dialog pages are assembled in `dialogView`, which stacks the title, message and optional middle widget in one box and appends the button row below. Nothing there ties a key to a button, and where the stack is put into `v.root` no event controller is attached either. The buttons can be pressed by pointer, by keyboard focus, or through the `pressables` map, but Escape has no link to them. The main view's rows already treat space as a press, so keyboard use is clearly meant to work, and backing out of a dialog is the missing part.

What Escape should press depends on the page. The picking, profile and website views each have a cancel button, while the error view has only `errorDoneButton`, labelled OK. In every case the right button is the first child of the row, because the cancel button, when there is one, goes in front. `dialogView` can therefore take `gtk_widget_get_first_child(buttons)` and remember it on the page with `g_object_set_data`. I don't need another parameter at every call, and `PopoverViews` keeps its fields.

I considered giving each page its own shortcut, but then several controllers would want the same key and each would have to work out whether its page is showing. One controller on the root is simpler. When Escape arrives, `dismissShownPage` asks the stack for its visible child and reads the stored button from that page. The stack changes its visible child as soon as a switch starts, so during a crossfade the key applies to the page that is coming in.

Scope matters too. A controller with local scope only sees keys when the focus is somewhere below its widget, and after a mouse click on a main view row there may be no focused widget at all. With `GTK_SHORTCUT_SCOPE_MANAGED` the enclosing window or popover runs the shortcut, so it works wherever the focus is in there. I keep the default bubble phase deliberately. The profile page has a `GtkDropDown` as its middle widget, and Escape in its open list should close the list first. A capture-phase shortcut would take the key before the list and cancel the whole page.

Take the website view, code 4, with its cancel button enabled. Under the present lines Escape reaches no code here that knows about `websiteCancelButton`, so the view stays as it is. Under the new lines the visible child is page "4", its stored button is `websiteCancelButton`, and `gtk_widget_activate` presses it, so the handler connected to its clicked signal runs as for an ordinary press. On the error view, code 6, the same lookup gives `errorDoneButton`.

The reloading view, code 5, comes out differently. It has no button row, so `dialogView` stores nothing, the lookup gives null, and the callback returns `FALSE`. The main page isn't made by `dialogView`, so it has no stored button either. Returning `FALSE` tells GTK that the shortcut didn't handle the key, and other handlers can still have it. A disabled dismiss button gets the same answer, because `gtk_widget_activate` isn't something I want to rely on for refusing insensitive widgets.

Lifetimes need no extra work. The stack is a child of the root that owns the controller, and each stored button sits inside the page that holds the pointer, so plain pointers without destroy functions are enough. The shortcut takes ownership of its trigger and action, and the controller takes the shortcut. `GDK_KEY_Escape` gets an explicit include of the key symbols header. One thing still has to be checked in the running program: if the host is a `GtkPopover` or has an Escape handler of its own, the two must run in the right order on dialog pages.

A test should put the root in a window, show codes 2, 3, 4 and 6 in turn, send Escape, and expect one clicked signal from the matching button. Codes 1 and 5 should produce none, and neither should code 4 with `websiteCancelButton` made insensitive. The drop-down case deserves its own check: with the list open, the first Escape closes the list and the profile view stays.

@@ -5,9 +5,12 @@
  * pressables, a map from name to a closure that performs a press. showPopoverView switches pages
  * by code, starting the reload spinner on the reloading page and stopping it on every other page.
  * All texts are localized once at build time, except the website title and message labels, which
- * start empty.
+ * start empty. Escape presses the dismiss button of the shown page: Cancel where there is one, OK
+ * on the error page. The main and reloading pages have none and leave the key alone.
  */
 #include "PopoverViews.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace stonewall::browser {
 
@@ -36,6 +39,32 @@
     if (suggested) gtk_widget_add_css_class(button, "suggested-action");
     gtk_widget_set_hexpand(button, TRUE);
     return button;
+}
+
+// The object data key under which a page keeps the button that Escape presses.
+constexpr const char* kDismissButtonKey = "dismiss-button";
+
+// Presses the dismiss button of the page shown by the stack passed as data. FALSE, for a page
+// without such a button or with a disabled one, leaves the key to other handlers.
+gboolean dismissShownPage(GtkWidget*, GVariant*, gpointer data) {
+    GtkWidget* page = gtk_stack_get_visible_child(GTK_STACK(data));
+    if (!page) return FALSE;
+    gpointer button = g_object_get_data(G_OBJECT(page), kDismissButtonKey);
+    if (!button || !gtk_widget_is_sensitive(GTK_WIDGET(button))) return FALSE;
+    return gtk_widget_activate(GTK_WIDGET(button));
+}
+
+// Managed scope lets Escape work wherever the focus is in the enclosing window or popover. The
+// default bubble phase lets an open drop-down list close itself first.
+void addEscapeShortcut(GtkWidget* root, GtkWidget* stack) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller),
+                                      GTK_SHORTCUT_SCOPE_MANAGED);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                         gtk_callback_action_new(dismissShownPage, stack, nullptr)));
+    gtk_widget_add_controller(root, controller);
 }
 
 // A title and message centred above a row of buttons: the layout of the
@@ -54,7 +83,12 @@
     if (message) gtk_box_append(GTK_BOX(top), message);
     if (middle) gtk_box_append(GTK_BOX(top), middle);
     gtk_box_append(GTK_BOX(box), top);
-    if (buttons) gtk_box_append(GTK_BOX(box), buttons);
+    if (buttons) {
+        gtk_box_append(GTK_BOX(box), buttons);
+        // The row's first button backs out of the page: Cancel, or the only button if there is
+        // no Cancel.
+        g_object_set_data(G_OBJECT(box), kDismissButtonKey, gtk_widget_get_first_child(buttons));
+    }
     return box;
 }
 
@@ -79,6 +113,7 @@
     gtk_stack_set_transition_type(GTK_STACK(v.stack), GTK_STACK_TRANSITION_TYPE_CROSSFADE);
     gtk_widget_set_vexpand(v.stack, TRUE);
     gtk_box_append(GTK_BOX(v.root), v.stack);
+    addEscapeShortcut(v.root, v.stack);
 
     // Creates the button into the struct field passed by reference and registers a pressable under
     // name; the closure captures only the button pointer, not v, so it still works after v is
